A caller who chooses "UTF-16" or "UTF16" for a play list without a byte-order mark gets garbled lines or a refusal, as do the spellings "UTF16LE" and "UTF16BE". These names should read as UTF-16, little-endian when the text does not tell, with the report naming the byte order used.

The branch for a chosen encoding upper-cases the name and compares it with exactly "UTF-8", "UTF-16LE" and "UTF-16BE". Any other name only has to pass CanConvertToUtf8. "UTF-16" is an ordinary iconv name, which is what ReadOptions::encoding asks for, so it probably passes. The text is then probably handled like that of any other charset: the raw bytes go to LineSplitter, whose own comment says it takes UTF-8 or an ASCII-compatible charset. UTF-16 is neither. If the system does not know the name, the caller gets the "unknown text encoding" error instead.

Take the little-endian bytes 41 00 42 00 0A 00 43 00 44 00 0A 00, which are "AB" and "CD" with line ends, and the choice "utf-16". Under the present lines encoding becomes "UTF-16". Splitting at the byte 0A leaves 41 00 42 00 as the first line, but the second is 00 43 00 44 00, which is shifted by one byte and has an odd length. With the new lines every second byte of each unit is zero, so GuessUtf16 gives "UTF-16LE", and the existing UTF-16 path should deliver "AB" and "CD". The choice "UTF16BE" simply becomes "UTF-16BE", without looking at the text.

I resolve the name right after the upper-casing, so the comparison below and whatever later depends on encoding only meet the two names they already know. Teaching the later code a third UTF-16 name would still leave the byte order open. Refusing "UTF-16" would be simpler, but the caller's choice is reasonable, and GuessUtf16 already exists to find the order. When it returns an empty string, I fall back to little-endian, the order Windows programs write. Big-endian text that gives no hint is therefore misread under the bare name, and its caller has to choose "UTF-16BE".

Other names come back from the helper unchanged, so "GBK" or a misspelt name meets the same check and the same error text as today. The source stays "chosen", while the reported encoding becomes "UTF-16LE" or "UTF-16BE" instead of the bare name, which a caller can notice. A test should pin down "utf-16" on unmarked Latin text in both byte orders, the two spellings without a hyphen, and a short or all-Chinese little-endian file that exercises the fallback. It should also check that an unknown name is still refused with the caller's spelling.

@@ -69,6 +69,17 @@
     // other. With 100 units that means 40 or more against 5 or fewer.
     if (zeroEven * 10 >= pairs * 4 && zeroOdd * 20 <= pairs) return "UTF-16BE";
     return std::string();
+}
+
+// The name the UTF-16 decoder goes by, for a caller's upper-case `name` that leaves out the byte
+// order or the hyphen; any other name comes back as it is. `p` is the start of the file.
+std::string ResolveUtf16Name(const std::string& name, const char* p, size_t n) {
+    if (name == "UTF16LE") return "UTF-16LE";
+    if (name == "UTF16BE") return "UTF-16BE";
+    if (name != "UTF-16" && name != "UTF16") return name;
+    const std::string guessed = GuessUtf16(p, n);
+    // Nothing tells (a short text, or one with few Latin letters): the order Windows programs write.
+    return guessed.empty() ? std::string("UTF-16LE") : guessed;
 }
 
 // Assembles lines from pieces of UTF-8 (or of an ASCII-compatible charset).
@@ -202,6 +213,9 @@
         // spelling.
         for (char& c : encoding)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A bare "UTF-16" would pass the check below as a charset of the system, and its lines
+        // would then be split at single bytes.
+        encoding = ResolveUtf16Name(encoding, head, headSize);
         if (encoding != "UTF-8" && encoding != "UTF-16LE" && encoding != "UTF-16BE" &&
             !QzPlatform::CanConvertToUtf8(encoding)) {
             report.error = "unknown text encoding \"" + forcedEncoding + "\"";
